Several expansion tool tests look at one record at a fixed position in the sorted list and never ask what else the drawing holds. If an arc split leaves its cut-off half behind, or a boundary or reference line moves, these tests can still pass. If a record is missing, some of them read past the end of the list.

For the trimming, arc splitting, reference line, cutting and joining tests, I want the complete set of affected records checked after the edits. Where undo is tested, the actual values should be compared, not just the number of records.

The tests for trimming, arc splitting, the reference line, cutting and joining mostly work the same way. They take `ValuesOf(kind)`, which returns the sorted values of the records of one kind, and compare one entry at a fixed index. That proves a record with those values sits at that index, but it says little about the rest of the drawing. For an editing tool the rest matters, because a typical fault is a piece that should have gone and did not, or a neighbour that was touched by mistake.

The arc test shows this best. It starts with the arc {300, 300, 50, 0, 180} and splits it at a vertical line through the centre, keeping the clicked half. The present check is that `ValuesOf(kArc)[0]` equals {300, 300, 50, 0, 90}. Suppose the tool also left {300, 300, 50, 90, 180} in the drawing. That record sorts after the kept half, so index 0 still holds the expected values and the test passes. If the whole list is compared, two arcs stand against one expected arc and the test fails on the count.

The reference line test has a similar hole. It clicks the reference itself and expects the click to be ignored, but afterwards it compares only entries 0 and 1, the two lines that were extended. The reference {200, 50, 200, 450} would be entry 2, and nothing looks at it. A tool that shortened its own reference would go unnoticed as long as the step stayed at 1. The complete expectation names all three lines.

There is also a safety problem in the way the checks are written. `ValuesOf(kLine)[2]` and `ValuesOf(kLine)[1]` index a vector whose size has not been asserted at that point. If an edit wrongly removes a line, the test reads past the end of the vector instead of reporting a missing line. That is undefined behaviour exactly when the test is supposed to give a clear answer.

I therefore add `ExpectRecords` to the fixture. It takes a kind and the full list of expected values, sorts that list the way `ValuesOf` sorts the actual one, asserts that the sizes are equal, and then compares the entries pairwise with `ExpectValues`. The size assertion comes before any indexing, so a missing record produces a normal failure. Because the helper sorts the expected list itself, each test can write its records in whatever order reads best.

A failure inside a helper is reported at the helper's own line, which is unhelpful when one test calls it several times. For that reason it sets a trace containing the kind, the records the drawing holds and the records that were wanted. The wanted list identifies the call, and the actual list usually shows at once which piece is extra or missing. A second trace gives the index of the record being compared.

Undo needs the same treatment. The join test currently checks two undos only by count: two lines after the first, one after the second. The second Ctrl+Z there brings the edited drawing back, since undoing the earlier join as well would not leave one line. A count of two cannot tell whether the long line and the short one have returned with their own coordinates. The cut test is equally weak at its end, where it only checks that one arc is left after the undo.

So I add a second helper, `ExpectOneStep`, which takes the records before and after an edit. It compares the edited state, sends `kCmdUndo`, compares the earlier state, sends `kCmdUndo` again and compares the edited state once more. The corner case gains most from this, because joining there changes two lines at once. A single undo has to restore both {100, 300, 200, 300} and {250, 400, 250, 300.51}, which nothing in that test asks for today.

I considered using `Dump()` for everything, since the cut test already uses it to show that an empty cut changes nothing. It is a good tool for equality with an earlier state, but it renders the drawing as text, including owners and snap points. Writing an expected edited state in that form would be hard to read and would make a calculated coordinate depend on its formatting. Comparing values through `ExpectValues` keeps the existing numeric tolerance.

Leaving the drawing in its edited state after the second undo matters, because later clicks depend on it. After the first line cut, for instance, the next cut selects the piece {200, 100, 300, 100} by clicking at (250, 100). After the first join, the test adds a short line on top of the joined one, and that short line must still be the newest record when it is clicked. Since `ExpectOneStep` runs before the `Add`, this order is the same as now. In the reference line test I call it only after the right button has ended the run, so the undo does not interrupt an operation in progress.

Sorting has one limit. Two records that share a leading coordinate could swap places if that coordinate were calculated with a tiny rounding error. In the first trimming case, {200, 50, 200, 150} and {200, 100, 300, 100} both start at x = 200, and the second of these is calculated. The present checks already depend on the same order through indexes 0 and 1, so the comparison adds no new sensitivity there. In the other cases the records are told apart by values the edit does not recalculate, or by values that are far apart.

A few checks read `subKind` from the first record after the comparison. A fatal assertion in a helper returns only from the helper, so the test body would carry on and index a list that might be empty. I put `if (HasFatalFailure()) return;` before those reads, which is the usual googletest way to stop the caller. The `subKind` expectations themselves, 2 for the cut line and 1 for the arc made from a circle, stay as they are.

Some expectations concern records of another kind. Extending a line to a circle should leave the circle {500, 300, 50} alone. Cutting a circle should leave an arc and no circle, and closing an arc should leave a circle and no arc. The vertical line that splits the arc should remain {300, 200, 300, 400}, and the two lines from the start of the cut test should survive the later circle and arc cuts. These follow from what the tests already describe, so I expect the tool to satisfy them as it stands.

The comment above `ValuesOf` also has to change. It promises one record or null, while the function returns a sorted vector with the values of all records of the kind. Since the new helpers build on that function, its description should be right.

@@ -23,12 +23,35 @@
 class ExpansionToolTest : public testing::EditToolTest {
  protected:
   void Mode(int mode) { ASSERT_TRUE(t.router->OnCommand(32845 + mode)); }
-  // The one record of a kind, or null.
+  using RecordValues = std::vector<std::vector<double>>;
+  // The values of every record of a kind, sorted.
   std::vector<std::vector<double>> ValuesOf(int16_t kind) const {
     std::vector<std::vector<double>> out;
     for (const DrawEntity* e : Records(kind)) out.push_back(Values(e));
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The drawing holds these records of a kind, in any order, and no others. The count is asserted
+  // first, so that a piece left behind fails the test and a missing one is never read.
+  void ExpectRecords(int16_t kind, RecordValues expected) const {
+    std::sort(expected.begin(), expected.end());
+    const RecordValues actual = ValuesOf(kind);
+    SCOPED_TRACE("kind " + std::to_string(kind) + " holds " + ::testing::PrintToString(actual) + ", wanted " +
+                 ::testing::PrintToString(expected));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      ExpectValues(actual[i], expected[i]);
+    }
+  }
+  // The last edit turned `before` into `after` in one step: Ctrl+Z gives the records of the kind
+  // back as they were, a second Ctrl+Z the edited ones, which stay.
+  void ExpectOneStep(int16_t kind, const RecordValues& before, const RecordValues& after) {
+    ExpectRecords(kind, after);
+    Command(kCmdUndo);
+    ExpectRecords(kind, before);
+    Command(kCmdUndo);
+    ExpectRecords(kind, after);
   }
   int Beeps() const { return t.ui.beeps; }
   void RightButton() {
@@ -48,20 +71,20 @@
   Click(200, 130);
   EXPECT_EQ(step(), 0);
   EXPECT_EQ(prompt(), "伸縮する、図形要素を指示して下さい。");
-  ExpectValues(ValuesOf(kLine)[0], {200, 50, 200, 150});
-  ExpectValues(ValuesOf(kLine)[1], {200, 100, 300, 100});
+  ExpectOneStep(kLine, {{100, 100, 300, 100}, {200, 50, 200, 150}}, {{200, 50, 200, 150}, {200, 100, 300, 100}});
 
   // Extended to a circle (the nearer meeting point) and to a bare position (the foot).
   Add(kCircle, {500, 300, 50});
   Add(kLine, {300, 300, 350, 300});
   Click(320, 300);
   Click(470, 340);  // on the circle's upper left: of its meeting points (450, 300) is nearer
-  ExpectValues(ValuesOf(kLine)[2], {300, 300, 450, 300});
+  ExpectRecords(kLine, {{200, 50, 200, 150}, {200, 100, 300, 100}, {300, 300, 450, 300}});
+  ExpectRecords(kCircle, {{500, 300, 50}});  // the boundary stays as it was
   Click(320, 300);
   Click(380, 420);
-  ExpectValues(ValuesOf(kLine)[2], {300, 300, 380, 300});
+  ExpectRecords(kLine, {{200, 50, 200, 150}, {200, 100, 300, 100}, {300, 300, 380, 300}});
   Command(kCmdUndo);
-  ExpectValues(ValuesOf(kLine)[2], {300, 300, 450, 300});
+  ExpectRecords(kLine, {{200, 50, 200, 150}, {200, 100, 300, 100}, {300, 300, 450, 300}});
 
   // A parallel boundary and a click on nothing change nothing.
   Add(kLine, {100, 500, 200, 500});
@@ -108,11 +131,12 @@
   Mode(0);
   Click(335.36, 335.36);  // 45 degrees
   Click(300, 390);
-  ExpectValues(ValuesOf(kArc)[0], {300, 300, 50, 0, 90});
+  ExpectOneStep(kArc, {{300, 300, 50, 0, 180}}, {{300, 300, 50, 0, 90}});
   // A bare position splits at its projection, keeping the clicked piece.
   Click(300 + 50 * std::cos(0.3), 300 + 50 * std::sin(0.3));
   Click(400, 400);
-  ExpectValues(ValuesOf(kArc)[0], {300, 300, 50, 0, 45});
+  ExpectOneStep(kArc, {{300, 300, 50, 0, 90}}, {{300, 300, 50, 0, 45}});
+  ExpectRecords(kLine, {{300, 200, 300, 400}});  // the boundary stays as it was
   // A line that misses the arc leaves it alone.
   const std::string before = Dump();
   Add(kLine, {100, 100, 150, 100});
@@ -134,15 +158,13 @@
   Click(130, 300);
   Click(200, 200);  // the reference itself: ignored
   EXPECT_EQ(step(), 1);
-  const auto lines = ValuesOf(kLine);
-  ExpectValues(lines[0], {100, 100, 200, 100});
-  ExpectValues(lines[1], {100, 300, 200, 300});
+  ExpectRecords(kLine, {{100, 100, 200, 100}, {100, 300, 200, 300}, {200, 50, 200, 450}});
   RightButton();
   EXPECT_EQ(step(), 0);
   EXPECT_EQ(prompt(), "伸縮の基準線を指示して下さい。");
   // Each line was its own step.
-  Command(kCmdUndo);
-  ExpectValues(ValuesOf(kLine)[1], {100, 300, 150, 300});
+  ExpectOneStep(kLine, {{100, 100, 200, 100}, {100, 300, 150, 300}, {200, 50, 200, 450}},
+                {{100, 100, 200, 100}, {100, 300, 200, 300}, {200, 50, 200, 450}});
   EXPECT_EQ(XorLeftOnScreen(), std::vector<std::string>{});
 }
 
@@ -159,16 +181,14 @@
   Click(200, 90);
   EXPECT_EQ(step(), 0);
   EXPECT_EQ(XorLeftOnScreen(), std::vector<std::string>{});
-  auto lines = ValuesOf(kLine);
-  ASSERT_EQ(lines.size(), 2u);
-  ExpectValues(lines[0], {100, 100, 150, 100});
-  ExpectValues(lines[1], {200, 100, 300, 100});
+  ExpectOneStep(kLine, {{100, 100, 300, 100}}, {{100, 100, 150, 100}, {200, 100, 300, 100}});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Records(kLine)[0]->subKind, 2);
   // A start beyond the end is taken to it: one piece is left.
   Click(250, 100);
   Click(350, 100);
   Click(280, 100);
-  ExpectValues(ValuesOf(kLine)[1], {200, 100, 280, 100});
+  ExpectOneStep(kLine, {{100, 100, 150, 100}, {200, 100, 300, 100}}, {{100, 100, 150, 100}, {200, 100, 280, 100}});
   // A cut that starts where it ends changes nothing.
   const std::string before = Dump();
   Click(250, 100);
@@ -181,19 +201,17 @@
   Click(450, 400);
   Click(400, 460);   // 90 degrees
   Click(330, 400);   // 180 degrees
-  ASSERT_EQ(Records(kArc).size(), 1u);
-  ExpectValues(ValuesOf(kArc)[0], {400, 400, 50, 180, 90});
+  ExpectOneStep(kArc, {}, {{400, 400, 50, 180, 90}});
+  ExpectRecords(kCircle, {});  // the arc took its place
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Records(kArc)[0]->subKind, 1);
   // An arc keeps both sides of the cut.
   Click(400, 350);  // 270 degrees, on the arc 180 → 90
   Click(400 + 50 * std::cos(kPi * 1.25), 400 + 50 * std::sin(kPi * 1.25));
   Click(400 + 50 * std::cos(kPi * 1.75), 400 + 50 * std::sin(kPi * 1.75));
-  const auto arcs = ValuesOf(kArc);
-  ASSERT_EQ(arcs.size(), 2u);
-  ExpectValues(arcs[0], {400, 400, 50, 180, 225});
-  ExpectValues(arcs[1], {400, 400, 50, 315, 90});
-  Command(kCmdUndo);
-  EXPECT_EQ(Records(kArc).size(), 1u);
+  ExpectOneStep(kArc, {{400, 400, 50, 180, 90}}, {{400, 400, 50, 180, 225}, {400, 400, 50, 315, 90}});
+  // The lines cut before are as they were.
+  ExpectRecords(kLine, {{100, 100, 150, 100}, {200, 100, 280, 100}});
 }
 
 TEST_F(ExpansionToolTest, JoinsCollinearLinesIntoOneElseAtTheirCorner) {
@@ -203,34 +221,26 @@
   Click(150, 100);
   EXPECT_EQ(prompt(), "接合対象図形を指示して下さい。");
   Click(280, 100);
-  ASSERT_EQ(Records(kLine).size(), 1u);
-  ExpectValues(ValuesOf(kLine)[0], {100, 100, 300, 100.5});
+  ExpectOneStep(kLine, {{100, 100, 200, 100}, {250, 100.5, 300, 100.5}}, {{100, 100, 300, 100.5}});
   // A line holding the other is never shortened.
   Add(kLine, {150, 100, 160, 100});
   Click(120, 100);
   Click(155, 100);
-  ASSERT_EQ(Records(kLine).size(), 1u);
-  ExpectValues(ValuesOf(kLine)[0], {100, 100, 300, 100.5});
-  Command(kCmdUndo);
-  EXPECT_EQ(Records(kLine).size(), 2u);
-  Command(kCmdUndo);
-  EXPECT_EQ(Records(kLine).size(), 1u);
-
-  // 0.51 mm off makes a corner at the meeting point of their lines.
+  ExpectOneStep(kLine, {{100, 100, 300, 100.5}, {150, 100, 160, 100}}, {{100, 100, 300, 100.5}});
+
+  // 0.51 mm off makes a corner at the meeting point of their lines: both change in one step.
   Add(kLine, {100, 300, 200, 300});
   Add(kLine, {250, 400, 250, 300.51});
   Click(150, 300);
   Click(250, 380);
-  auto lines = ValuesOf(kLine);
-  ASSERT_EQ(lines.size(), 3u);
-  ExpectValues(lines[1], {100, 300, 250, 300});
-  ExpectValues(lines[2], {250, 400, 250, 300});
+  ExpectOneStep(kLine, {{100, 100, 300, 100.5}, {100, 300, 200, 300}, {250, 400, 250, 300.51}},
+                {{100, 100, 300, 100.5}, {100, 300, 250, 300}, {250, 400, 250, 300}});
   // An arc becomes its circle at once; a circle as partner beeps and keeps the step.
   Add(kArc, {400, 100, 30, 0, 90}, 1);
   Click(400 + 30 * std::cos(0.7), 100 + 30 * std::sin(0.7));
   EXPECT_EQ(step(), 0);
-  ASSERT_EQ(Records(kCircle).size(), 1u);
-  ExpectValues(ValuesOf(kCircle)[0], {400, 100, 30});
+  ExpectRecords(kCircle, {{400, 100, 30}});
+  ExpectRecords(kArc, {});  // the circle took its place
   const int beeps = Beeps();
   Click(150, 300);
   Click(430, 100);
